The port channel tests open and read one port at a time, and never let a device go away while it is open. So nothing here pins down what a batch open or a batch read gives each port, how an answer past the cap is cut, or how a vanished device is reported by reads and writes and then released. Please cover these cases on pseudo-terminals, including that a lost port does not hold up the others in a batch write, and that a device which merely never reads is not reported as lost. The existing checks must all stay.

The tests need two things they lack today: several ports in one call outside the stuck-write scenario, and a device that disappears while its port is open. The obvious place for the first is the fixture that maps `COM1` to `COM5` to five ptys, but it is named `StuckPorts` and its comment says its ports take no more bytes. A read test under that name would mislead, because nothing is stuck in it.

I therefore split that fixture. The general part becomes `SeveralPorts`: the five devices, the port map, `Open`, the bound of a 4096-byte line and the destructor that closes what was opened. `StuckPorts` derives from it and keeps only `Fill`, which is what makes a port stuck. Existing tests on `StuckPorts` see the same members through inheritance, so their bodies need no change.

I considered a second, independent fixture for the new cases. It would repeat the map set-up and the closing loop, and the two copies could drift apart. Deriving costs a few moved lines and leaves one description of the five-port world.

The destructor needs care. It calls `ClosePort` on each handle in `ports_`, and a handle already given to `ReleaseLostPort` must not be closed again, since its descriptor number may by then belong to something else. The helper `ReleaseLost` therefore also erases the handle from `ports_`. The file already uses C++20 string functions such as `starts_with`, so `std::erase` on a vector is available.

For the batch read I pass five handles at once: a port with awkward bytes waiting, no port, a quiet port, a port whose device has vanished, and a port with `OK\r\n` waiting. All buffers start as `stale`. Afterwards the first holds its 8 bytes, the second is still `stale`, the quiet and the vanished ones are empty, and the last holds its 4 bytes. Only index 3 carries a loss, and that loss names its own handle. This catches an answer stored under a neighbour's index, which no single-port read can show.

The cap is 4 MiB by default, and sending that much through a pty would make a slow test. `ReadPorts` also takes a `ReadLimit`, so I start from `ReadLimit::From(SystemClock())` and lower `kept_bytes` to 10. One port answers `12345678`, the other `0123456789abcdef`. The first must come back whole with nothing dropped. The second must come back as `0123456789` with a count of 10 and 6 bytes dropped.

Two ports in the cap test are deliberate. If the cap were shared by the batch instead of applied to each answer, the 8 bytes of the first port would leave room for only 2 of the second. A following `ReadPort` on the second port must give 0 bytes, which shows that the surplus was drained and does not turn up as the next answer.

For a vanished device I use `Vanish`, which closes the master side of the pty. The contract of `ReadPort` is that the loss comes back at every read until the port is released, so the test reads three times and expects count 0, an empty answer and a loss naming the port each time. A write to the same port must report the loss too. I check only that the reason is not empty: its wording comes from the system, and pinning it would tie the test to one error path.

The opposite case matters just as much. The test of a device that never reads calls `WritePort` and ignores what it returns, so a timeout wrongly reported as a loss would pass there. Checking that the result is empty closes that gap at the point where the bound is already measured.

In the batch write, the devices of `COM1` and `COM3` are gone and `COM2` is healthy. The writes are given in the order third, no port, second, first, so the losses must come back as third, then first. Numeric order would fail. `COM2` must still receive `ATZ\r`.

That test also measures time. A 4096-byte line at 38400 baud with 11 bits per character takes about 1.17 s on the wire, so its bound is about 2.5 s with the doubling and the 200 ms margin. Giving up at once should take almost nothing. I allow half the bound, which leaves ample room for a loaded machine and still fails if the writer waits the bound out.

A release must also leave the way clear for the next open, because a device can come back. A real return cannot be played with a closed master, so I release a port whose device is still there, expect exclusive mode to read 0, and open it again. The existing exclusive-mode test reads that flag through a local lambda. I move the query into the `OpenPty` fixture as `ExclusiveMode`, so both tests ask the same way, and the old expectations of 1 while open and 0 after the close stay.

The batch open belongs on `OpenPty`, whose map has an absent device, a plain file and a port without a device. I ask for `COM5`, `COM3` with `19200,X,8`, `COM3` with `19200,N,8`, `COM6` and `COM4`, and expect absent, bad settings, available, not a terminal and no device, in that order. Naming `COM3` twice is safe because settings that are not understood leave the device untouched. The device must then read back 19200 baud, so the good entry got its own settings.

Finally, the test that nothing happens for no port gains the release and the batch write, since both accept `kNoPort` as well, and its closing check that the device received nothing then covers them. The tests call functions and types that the port headers declare, so only `<optional>` and `base/clock.h` join the includes. I have not run any of this. The pty hang-up behaviour is the part to watch first when it runs.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "ports/linux/termios_translation.h"
 #include "ports/write_wait.h"
 #include "testing/other_process.h"
@@ -56,6 +58,13 @@
     return settings;
   }
 
+  // Whether the device is in exclusive mode now: 1 when it is, 0 when not.
+  int ExclusiveMode() const {
+    int set = -1;
+    EXPECT_EQ(::ioctl(device_.slave_fd(), TIOCGEXCL, &set), 0);
+    return set;
+  }
+
   // The pty hands written bytes on a moment later, and holds at most 4095 of them for the reader
   // at a time, the rest queued behind: once 4095 are waiting, everything the device wrote is in.
   void WaitUntilLineDisciplineIsFull() const {
@@ -122,16 +131,23 @@
 // Exclusive mode outlives the close on a pty: left set, every later open by an ordinary user
 // fails with EBUSY.
 TEST_F(OpenPty, ExclusiveWhileOpenAndClearedByTheClose) {
-  const auto exclusive = [this] {
-    int set = -1;
-    EXPECT_EQ(::ioctl(device_.slave_fd(), TIOCGEXCL, &set), 0);
-    return set;
-  };
   const PortHandle port = OpenPort(context_, "COM3,38400,E,8").handle;
   ASSERT_FALSE(port.IsNoPort());
-  EXPECT_EQ(exclusive(), 1);
-  ClosePort(port);
-  EXPECT_EQ(exclusive(), 0);
+  EXPECT_EQ(ExclusiveMode(), 1);
+  ClosePort(port);
+  EXPECT_EQ(ExclusiveMode(), 0);
+}
+
+// A device found gone may be back a moment later: its release leaves nothing in the way of the
+// next open.
+TEST_F(OpenPty, APortReleasedAsLostCanBeOpenedAgain) {
+  const PortHandle port = OpenPort(context_, "COM3,38400,E,8").handle;
+  ASSERT_FALSE(port.IsNoPort());
+  EXPECT_EQ(ReleaseLostPort(port), kNoPort);
+  EXPECT_EQ(ExclusiveMode(), 0);
+  const PortHandle again = OpenPort(context_, "COM3,38400,E,8").handle;
+  EXPECT_FALSE(again.IsNoPort()) << "the release let go of the port";
+  ClosePort(again);
 }
 
 TEST_F(OpenPty, PortsThatCannotBeOpenedSayWhy) {
@@ -150,6 +166,26 @@
   EXPECT_EQ(testing::ReadFile("plain.txt"), "unchanged");
 }
 
+TEST_F(OpenPty, ABatchOpenGivesOneOutcomePerPortInTheOrderAsked) {
+  const PortSettings good = PortSettings::From("19200,N,8");
+  const PortSettings bad = PortSettings::From("19200,X,8");
+  const PortToOpen ports[] = {
+      {"COM5", good}, {"COM3", bad}, {"COM3", good}, {"COM6", good}, {"COM4", good}};
+  const std::vector<Availability> expected = {Availability::Absent, Availability::BadSettings,
+                                              Availability::Available, Availability::NotATerminal,
+                                              Availability::NoDevice};
+
+  const std::vector<OpenOutcome> opened = OpenPorts(context_, ports);
+  ASSERT_EQ(opened.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(opened[index].availability, expected[index]) << "index " << index;
+    EXPECT_EQ(opened[index].handle.IsNoPort(), expected[index] != Availability::Available)
+        << "index " << index;
+  }
+  EXPECT_EQ(serial_backend::BaudRateOf(DeviceSettings()), 19200u);
+  for (const OpenOutcome& outcome : opened) ClosePort(outcome.handle);
+}
+
 // What a user who may not open a device is told: the group to join when its members may read and
 // write it and joining would help, else no advice. The device is owned by `owner` (root, or the
 // user itself) and the open is made as nobody, as root passes every mode.
@@ -204,7 +240,10 @@
   EXPECT_FALSE(read.loss);
   EXPECT_EQ(buffer, "untouched");
   EXPECT_FALSE(WritePort(kNoPort, "ATZ\r"));
+  const PortWrite writes[] = {{kNoPort, "ATZ\r"}};
+  EXPECT_TRUE(WritePorts(writes).empty());
   EXPECT_EQ(ClosePort(kNoPort), kNoPort);
+  EXPECT_EQ(ReleaseLostPort(kNoPort), kNoPort);
   EXPECT_EQ(device_.Drain(), "");
 }
 
@@ -237,6 +276,26 @@
   }
 }
 
+TEST_F(OpenPty, AVanishedDeviceIsReportedByReadsAndWritesUntilReleased) {
+  const PortHandle port = OpenPort(context_, "COM3,38400,E,8").handle;
+  ASSERT_FALSE(port.IsNoPort());
+  device_.Vanish();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::string answer = "stale";
+    const PortRead read = ReadPort(port, answer);
+    EXPECT_EQ(read.count, 0u) << "read " << attempt;
+    EXPECT_EQ(answer, "") << "read " << attempt;
+    ASSERT_TRUE(read.loss.has_value()) << "read " << attempt;
+    EXPECT_EQ(read.loss->port, port) << "read " << attempt;
+    EXPECT_FALSE(read.loss->reason.empty()) << "read " << attempt;
+  }
+  const std::optional<PortLoss> lost = WritePort(port, "ATZ\r");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->port, port);
+  EXPECT_FALSE(lost->reason.empty());
+  EXPECT_EQ(ReleaseLostPort(port), kNoPort);
+}
+
 TEST_F(OpenPty, ADeviceThatNeverReadsDoesNotHoldTheWriterBeyondItsBound) {
   // A high rate keeps the bound short; far more bytes than a pty buffers.
   const PortHandle port = OpenPort(context_, "COM3,10000000,N,8").handle;
@@ -245,7 +304,7 @@
   const milliseconds bound = WriteWaitLimit(line.size(), 10000000, 10);
 
   const auto start = steady_clock::now();
-  WritePort(port, line);
+  EXPECT_FALSE(WritePort(port, line)) << "a device that never reads is not a lost one";
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 
   EXPECT_LT(took, bound + milliseconds(1000)) << "bound " << bound.count() << " ms";
@@ -253,19 +312,19 @@
   ClosePort(port);
 }
 
-// Ports that take no more bytes: the master side is never read, and the pty's buffer is filled
-// through the pair's own slave side until it refuses more.
-class StuckPorts : public ::testing::Test {
+// COM1 to COM5, each a fresh pty of its own; every other port has no device. What a test opens
+// is closed at its end, except the ports it released as lost.
+class SeveralPorts : public ::testing::Test {
  protected:
   static constexpr int kPorts = 5;
 
-  StuckPorts() {
+  SeveralPorts() {
     std::map<int, std::string> paths;
     for (int number = 1; number <= kPorts; ++number) paths[number] = devices_[number - 1].path();
     testing::WritePortMap(paths);
     context_.map = PortMap::Read();
   }
-  ~StuckPorts() override {
+  ~SeveralPorts() override {
     for (const PortHandle port : ports_) ClosePort(port);
   }
 
@@ -277,6 +336,69 @@
     ports_.push_back(port);
     return port;
   }
+  // Releases a port whose device has vanished, so that it is not closed again at the end.
+  void ReleaseLost(PortHandle port) {
+    EXPECT_EQ(ReleaseLostPort(port), kNoPort);
+    std::erase(ports_, port);
+  }
+  // The device of port `number` sends `bytes`; returns once they wait for the program.
+  void Answer(int number, const std::string& bytes) {
+    Device(number).Write(bytes);
+    Device(number).WaitUntilReadable();
+  }
+  // The bound of a 4096-byte line at 38400 baud, 8 data bits, even parity, one stop bit.
+  static milliseconds LineBound() { return WriteWaitLimit(4096, 38400, 11); }
+
+  ScratchDir scratch_;
+  PtyDevice devices_[kPorts];
+  PortContext context_;
+  std::vector<PortHandle> ports_;
+};
+
+TEST_F(SeveralPorts, ABatchReadGivesEachPortItsOwnAnswer) {
+  const std::vector<PortHandle> handles = {Open(1), kNoPort, Open(2), Open(3), Open(4)};
+  Answer(1, kAwkwardBytes);
+  Device(3).Vanish();
+  Answer(4, "OK\r\n");
+  std::vector<std::string> buffers(handles.size(), "stale");
+  std::vector<PortRead> reads(handles.size());
+  ReadPorts(handles, buffers, reads);
+
+  // No port leaves its buffer alone; the quiet port and the vanished one have nothing to give.
+  const std::vector<std::string> expected = {kAwkwardBytes, "stale", "", "", "OK\r\n"};
+  for (std::size_t index = 0; index < handles.size(); ++index) {
+    EXPECT_EQ(buffers[index], expected[index]) << "index " << index;
+    EXPECT_EQ(reads[index].count, handles[index].IsNoPort() ? 0u : expected[index].size())
+        << "index " << index;
+    EXPECT_EQ(reads[index].loss.has_value(), index == 3) << "index " << index;
+  }
+  ASSERT_TRUE(reads[3].loss.has_value());
+  EXPECT_EQ(reads[3].loss->port, handles[3]);
+  ReleaseLost(handles[3]);
+}
+
+TEST_F(SeveralPorts, EachAnswerIsKeptUpToTheCapAndTheRestIsDrained) {
+  const std::vector<PortHandle> handles = {Open(1), Open(2)};
+  Answer(1, "12345678");
+  Answer(2, "0123456789abcdef");
+  std::vector<std::string> buffers(handles.size());
+  std::vector<PortRead> reads(handles.size());
+  ReadLimit limit = ReadLimit::From(SystemClock());
+  limit.kept_bytes = 10;
+  ReadPorts(handles, buffers, reads, limit);
+
+  EXPECT_EQ(buffers[0], "12345678");
+  EXPECT_EQ(reads[0].dropped, 0u);
+  EXPECT_EQ(buffers[1], "0123456789");
+  EXPECT_EQ(reads[1].count, 10u);
+  EXPECT_EQ(reads[1].dropped, 6u);
+  EXPECT_EQ(ReadPort(handles[1], buffers[1]).count, 0u) << "the dropped bytes do not come later";
+}
+
+// Ports that take no more bytes: the master side is never read, and the pty's buffer is filled
+// through the pair's own slave side until it refuses more.
+class StuckPorts : public SeveralPorts {
+ protected:
   // Fills the pty, before the port is opened, until it refuses more; returns what went in.
   std::string Fill(int number) {
     const int writer =
@@ -292,13 +414,6 @@
     ::close(writer);
     return filled;
   }
-  // The bound of a 4096-byte line at 38400 baud, 8 data bits, even parity, one stop bit.
-  static milliseconds LineBound() { return WriteWaitLimit(4096, 38400, 11); }
-
-  ScratchDir scratch_;
-  PtyDevice devices_[kPorts];
-  PortContext context_;
-  std::vector<PortHandle> ports_;
 };
 
 TEST_F(StuckPorts, ThreeStuckPortsCostOneBoundNotThree) {
@@ -316,6 +431,29 @@
   // Each waits for the bound of what it had left when it stalled: a little less than a line's.
   EXPECT_GT(took, LineBound() / 2) << "the ports were waited for";
   EXPECT_LT(took, 2 * LineBound()) << "bound " << LineBound().count() << " ms";
+}
+
+TEST_F(SeveralPorts, LostPortsAreReturnedInTheOrderGivenAndDoNotHoldUpTheOthers) {
+  const PortHandle first = Open(1);
+  const PortHandle second = Open(2);
+  const PortHandle third = Open(3);
+  Device(1).Vanish();
+  Device(3).Vanish();
+  const std::string line(4096, 'x');
+  const std::vector<PortWrite> writes = {
+      {third, line}, {kNoPort, line}, {second, "ATZ\r"}, {first, line}};
+
+  const auto start = steady_clock::now();
+  const std::vector<PortLoss> lost = WritePorts(writes);
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].port, third);
+  EXPECT_EQ(lost[1].port, first);
+  EXPECT_LT(took, LineBound() / 2) << "a vanished device is not waited for";
+  EXPECT_EQ(Device(2).Read(4), "ATZ\r");
+  ReleaseLost(third);
+  ReleaseLost(first);
 }
 
 // A device that starts reading `after` the write began and then reads whatever arrives, as long
